Several row builder tests reuse one output buffer from call to call, so a check can pass on text that an earlier call left there. In the not-found cases, consecutive calls expect the same "ID undefined." text, and a builder that wrote nothing would still look correct. The four-byte destination check has a similar gap, because nothing looks at the byte after the limit. The trouble code cases without a status, or with an unknown one, compare only the status column. These checks should depend on the call they follow and cover the whole row, with the expected texts unchanged.

The fixture gives its tests one buffer, m_buf, and most tests make several builder calls on it in turn. Nothing resets it between two calls, so each check reads whatever is in the buffer at that moment, whether or not the call just made wrote it. That is harmless while consecutive calls expect different texts, because a builder that did nothing would leave the wrong text behind. It stops being harmless where two calls in a row expect the same text.

The menu test has exactly that pattern in its not-found loop. ListCtrlFormatMenu writes "ID undefined." and the check passes. Then ListCtrlFormatStreamName is called with kMissing and the same text is expected. The second pass of the loop, with a null library, expects it twice more. Only the first of these four checks depends on its own call. The trouble code loop over a null and an empty codeText repeats the problem, since its second pass expects what the first pass already left in m_buf.

A concrete case shows the effect. Suppose ListCtrlFormatStreamName returned early for an ID it cannot find and never touched pDest. Under the present lines m_buf still holds "ID undefined." from the menu call, so EXPECT_STREQ passes. If the buffer is filled with '@' before the call, the same faulty builder leaves a long run of '@' characters, and the comparison with "ID undefined." fails.

So I want the buffer put into a known, wrong state after each row is read. I add MarkBuffer, which fills m_buf with '@' and keeps a zero in the last byte, and TakeRow, which copies the row out as a std::string and marks the buffer again. SetUp marks it once, so the first call of each test starts from the same state. No expected row contains '@', and the small destination in the menu test already uses that character as its guard. The final zero matters: if a builder writes nothing, the copy still ends inside the buffer and the test fails cleanly instead of reading past it.

I considered a plain memset before each of the two loops' calls. That would close the immediate hole, but the next case added would have to remember it, and forgetting it gives no sign at all. Tying the reset to reading the row makes the safe way the short way. Another option is a fresh local array per call, but that repeats the size and adds a name for each case. Checking the returned length would also notice some idle builders, but it tests a different promise, so I leave the one length check in the menu test as it is and add no others.

For the same reason I use TakeRow throughout the menu, trouble code, data stream and actuation tests, and not only in the loops. Mixing the two styles within a test would bring the leftovers back: a check that reads m_buf directly does not mark it for the next call. The data stream and actuation checks gain little today, because their neighbouring texts differ, but they stay sound when cases are reordered or added. The ratio case keeps comparing only its first 39 bytes, now with substr on the copied row, so it demands no more than before.

The small destination has its own version of the problem. After the call with size 6 the array starts with "ENGIN" and its zero, so when the call with size 4 follows, byte 4 holds the 'N' of that earlier result. The test then checks only that the text is "ID ", which would also be true if the builder had cleared bytes beyond the fourth. Refilling the array with '@' first, and expecting small[4] to be '@' afterwards, makes this call check its limit as the call before it does.

The trouble code test with a status library needs a little more. For kNoStatus and for an unknown status it checks the total length and the ten status bytes, of the first row only for kNoStatus and of each row for an unknown status, but not the code and description beside them. Those bytes would be the same as the preceding call's, so a mistake there goes unseen. Comparing whole rows closes this, and the expected text follows from the first case of the same test, where shorter columns are padded with blanks.

The arithmetic agrees with the lengths asserted now. Without a status there are two rows of 6, 24 and 10 bytes, which makes 80. With an unknown status the message takes three rows, "ID ", "undefined" and ".", so a third row follows with 30 blanks before the "." column, which makes 120. A full comparison therefore includes the old length assertions, and nothing that was checked before is lost.

The builders should not notice any of this. Their header promises a zero-terminated item in pDest and says nothing of the buffer needing to be clear beforehand, and the present tests already hand them a buffer with old text in it. The change stays inside the fixture and its tests, and every expected text that exists today remains the same.

@@ -62,10 +62,26 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         m_lib = SearchIdOpenFile(path.c_str());
         ASSERT_NE(m_lib, nullptr);
+        MarkBuffer();
     }
     void TearDown() override
     {
         SearchIdCloseFile(m_lib);
+    }
+
+    // Fills the buffer with '@', which no expected row contains, so that a
+    // check cannot pass on what an earlier call left there.
+    void MarkBuffer()
+    {
+        memset(m_buf, '@', sizeof m_buf - 1);
+        m_buf[sizeof m_buf - 1] = '\0';
+    }
+    // The row just written; the buffer is marked again for the next call.
+    std::string TakeRow()
+    {
+        const std::string row = m_buf;
+        MarkBuffer();
+        return row;
     }
 
     testsupport::TempDir m_tmp{"rowbuilder_test"};
@@ -77,16 +93,16 @@
 TEST_F(RowBuilderTest, MenuAndStreamName)
 {
     EXPECT_EQ(ListCtrlFormatMenu(kMenu, m_lib, m_buf, sizeof m_buf, 20), 40);
-    EXPECT_EQ(std::string(m_buf), Pad("ENGINE CONTROL ", 20) + Pad("MODULE", 20));
+    EXPECT_EQ(TakeRow(), Pad("ENGINE CONTROL ", 20) + Pad("MODULE", 20));
     ListCtrlFormatStreamName(kMenu, m_lib, m_buf, sizeof m_buf, 30);
-    EXPECT_EQ(std::string(m_buf), Pad("ENGINE CONTROL MODULE", 30));
+    EXPECT_EQ(TakeRow(), Pad("ENGINE CONTROL MODULE", 30));
 
     // Not found, or no library: the message as it is, not laid out.
     for (FileIssue *lib : {m_lib, static_cast<FileIssue *>(nullptr)}) {
         ListCtrlFormatMenu(kMissing, lib, m_buf, sizeof m_buf, 20);
-        EXPECT_STREQ(m_buf, "ID undefined.");
+        EXPECT_EQ(TakeRow(), "ID undefined.");
         ListCtrlFormatStreamName(kMissing, lib, m_buf, sizeof m_buf, 20);
-        EXPECT_STREQ(m_buf, "ID undefined.");
+        EXPECT_EQ(TakeRow(), "ID undefined.");
     }
     // A small destination is never overrun.
     char small[8];
@@ -94,26 +110,28 @@
     ListCtrlFormatMenu(kMenu, m_lib, small, 6, 20);
     EXPECT_STREQ(small, "ENGIN");
     EXPECT_EQ(small[6], '@');
+    memset(small, '@', sizeof small);
     ListCtrlFormatMenu(kMissing, m_lib, small, 4, 20);
     EXPECT_STREQ(small, "ID ");
+    EXPECT_EQ(small[4], '@');
 }
 
 TEST_F(RowBuilderTest, TroubleCodeWithoutStatusLibrary)
 {
     ListCtrlFormatTroubleCode(kCode, kStatus, m_lib, nullptr, m_buf, sizeof m_buf, 30, "IGNORED");
-    EXPECT_EQ(std::string(m_buf), "P0101 " + Pad("Mass air flow circuit ", 23) + " " + "      " +
-                                      Pad("range problem", 23) + " ");
+    EXPECT_EQ(TakeRow(), "P0101 " + Pad("Mass air flow circuit ", 23) + " " + "      " +
+                             Pad("range problem", 23) + " ");
 
     // Code not in the library: the program's code text and the fallback
     // description with the ID's bytes.
     ListCtrlFormatTroubleCode(kMissing, kStatus, m_lib, nullptr, m_buf, sizeof m_buf, 60, "P1234");
-    EXPECT_EQ(std::string(m_buf),
+    EXPECT_EQ(TakeRow(),
               "P1234 " + Pad("[0,0,0,99],Please refer to relevant technical manual", 53) + " ");
 
     // Neither found nor given: the message as it is.
     for (const char *codeText : {static_cast<const char *>(nullptr), ""}) {
         ListCtrlFormatTroubleCode(kMissing, kStatus, m_lib, nullptr, m_buf, sizeof m_buf, 30, codeText);
-        EXPECT_STREQ(m_buf, "ID undefined.");
+        EXPECT_EQ(TakeRow(), "ID undefined.");
     }
 }
 
@@ -121,41 +139,40 @@
 {
     // Columns 6, 40 - 16 = 24 and 10.
     ListCtrlFormatTroubleCode(kCode, kStatus, m_lib, m_lib, m_buf, sizeof m_buf, 40, nullptr);
-    EXPECT_EQ(std::string(m_buf), "P0101 " + Pad("Mass air flow circuit ", 23) + " " + Pad("Current", 9) + " " +
-                                      "      " + Pad("range problem", 23) + " " + Pad("", 9) + " ");
+    EXPECT_EQ(TakeRow(), "P0101 " + Pad("Mass air flow circuit ", 23) + " " + Pad("Current", 9) + " " +
+                             "      " + Pad("range problem", 23) + " " + Pad("", 9) + " ");
 
     // No status: a blank.
     ListCtrlFormatTroubleCode(kCode, kNoStatus, m_lib, m_lib, m_buf, sizeof m_buf, 40, nullptr);
-    ASSERT_EQ(strlen(m_buf), 80u);
-    EXPECT_EQ(std::string(m_buf + 30, 10), Pad("", 10));
-
-    // Status not found: "ID undefined." in the status column.
+    EXPECT_EQ(TakeRow(), "P0101 " + Pad("Mass air flow circuit ", 24) + Pad("", 10) +
+                             "      " + Pad("range problem", 24) + Pad("", 10));
+
+    // Status not found: "ID undefined." in the status column, on three rows.
     ListCtrlFormatTroubleCode(kCode, kMissing, m_lib, m_lib, m_buf, sizeof m_buf, 40, nullptr);
-    ASSERT_EQ(strlen(m_buf), 120u);
-    EXPECT_EQ(std::string(m_buf + 30, 10), Pad("ID ", 10));
-    EXPECT_EQ(std::string(m_buf + 70, 10), Pad("undefined", 10));
-    EXPECT_EQ(std::string(m_buf + 110, 10), Pad(".", 10));
+    EXPECT_EQ(TakeRow(), "P0101 " + Pad("Mass air flow circuit ", 24) + Pad("ID ", 10) +
+                             "      " + Pad("range problem", 24) + Pad("undefined", 10) +
+                             Pad("", 30) + Pad(".", 10));
 
     // Code neither found nor given: empty code, the message as description.
     ListCtrlFormatTroubleCode(kMissing, kStatus, m_lib, m_lib, m_buf, sizeof m_buf, 40, "");
-    EXPECT_EQ(std::string(m_buf), Pad("", 6) + Pad("ID undefined.", 24) + Pad("Current", 10));
+    EXPECT_EQ(TakeRow(), Pad("", 6) + Pad("ID undefined.", 24) + Pad("Current", 10));
 }
 
 TEST_F(RowBuilderTest, DataStream)
 {
     ListCtrlFormatDataStream("Engine speed", "850", "rpm", m_buf, sizeof m_buf, 39);
-    EXPECT_EQ(std::string(m_buf), Pad("Engine speed", 26) + Pad("850 rpm", 13));
+    EXPECT_EQ(TakeRow(), Pad("Engine speed", 26) + Pad("850 rpm", 13));
     // Graph mode: no value, only the unit.
     ListCtrlFormatDataStream("Engine speed", nullptr, "rpm", m_buf, sizeof m_buf, 39);
-    EXPECT_EQ(std::string(m_buf), Pad("Engine speed", 26) + Pad("rpm", 13));
+    EXPECT_EQ(TakeRow(), Pad("Engine speed", 26) + Pad("rpm", 13));
     // A long name wraps; the value stays on the first row.
     ListCtrlFormatDataStream("Intake manifold absolute pressure sensor", "101.3", "kPa", m_buf, sizeof m_buf,
                              39);
-    EXPECT_EQ(std::string(m_buf), Pad("Intake manifold absolute ", 26) + Pad("101.3 kPa", 13) +
-                                      Pad("pressure sensor", 26) + Pad("", 13));
+    EXPECT_EQ(TakeRow(), Pad("Intake manifold absolute ", 26) + Pad("101.3 kPa", 13) +
+                             Pad("pressure sensor", 26) + Pad("", 13));
     // The value column keeps a '/' at a row end (mode 1, kind 1).
     ListCtrlFormatDataStream("Ratio", "12345678901/", "", m_buf, sizeof m_buf, 39);
-    EXPECT_EQ(std::string(m_buf, 39), Pad("Ratio", 26) + "12345678901/ ");
+    EXPECT_EQ(TakeRow().substr(0, 39), Pad("Ratio", 26) + "12345678901/ ");
 }
 
 TEST_F(RowBuilderTest, DataStreamInArabicUsesAFillerBetweenValueAndUnit)
@@ -171,12 +188,12 @@
 TEST_F(RowBuilderTest, ActiveTest)
 {
     ListCtrlFormatActiveTest(kTest, "ON", m_lib, m_buf, sizeof m_buf, 39);
-    EXPECT_EQ(std::string(m_buf), Pad("Fuel pump relay", 26) + Pad("ON rpm", 13));
+    EXPECT_EQ(TakeRow(), Pad("Fuel pump relay", 26) + Pad("ON rpm", 13));
     ListCtrlFormatActiveTest(kMissing, "ON", m_lib, m_buf, sizeof m_buf, 39);
-    EXPECT_STREQ(m_buf, "ID undefined.");
+    EXPECT_EQ(TakeRow(), "ID undefined.");
     // A record without a unit: the value and a blank.
     ListCtrlFormatActiveTest(kStatus, "12", m_lib, m_buf, sizeof m_buf, 39);
-    EXPECT_EQ(std::string(m_buf), Pad("Current", 26) + Pad("12", 13));
+    EXPECT_EQ(TakeRow(), Pad("Current", 26) + Pad("12", 13));
 }
 
 TEST_F(RowBuilderTest, PlainText)
